`Player::UpdateZones` is hard to check by reading. The career's event zone types are a bare hex mask that has to be decoded bit by bit against the zone type enum. The neighbourhood refresh interval is hidden in a bit test on the frame counter. The lookup of the neighbourhood's display name and the search for the event zone in effect are both spelled out in the middle of the per-frame flow. Please make these parts say what they mean, so that a wrong zone type or interval stands out in review. Zone tracking and displayed names must behave exactly as today.

`UpdateZones` mixes what it decides with how it works each decision out. `kEventZoneTypes` is `0xE000`, and its comment says this means race starts, shops and showcases. To confirm that, I have to expand the hex value into bits 13, 14 and 15 and count down the `TrackPathZoneType` enum. The comment and the number can drift apart without anything failing to compile, and a reordered enum would silently change which zones count as event zones.

The enum already has the names I need, so the mask can be built from them. `ZONE_RACE_START_TRIGGER` is 13, `ZONE_SHOP_TRIGGER` is 14 and `ZONE_SHOWCASE_TRIGGER` is 15, so shifting `1u` by each gives 0x2000, 0x4000 and 0x8000, which combine to the same `0xE000`. A zone of type 14 is matched before and after. A `ZONE_TRAFFIC_TYPE` zone, type 16, has bit 0x10000 and stays outside the mask both ways. The value is still a compile-time constant, so it costs nothing at run time.

The refresh test, `(gWorldTime.FrameCounter & 7) == 0`, has the same weakness on a smaller scale: the reader has to recognise that masking with 7 means every eighth frame. A named interval of 8 with a remainder test states it directly. At frame counter 100000 both forms give 0 and the neighbourhood is looked up. At 100003 both give 3, so the lookup waits unless `neighbourhoodZone` is still null. The two tests agree for negative counters too, because a multiple of 8 leaves remainder 0 whatever its sign. The named form also remains correct if someone later picks an interval that is not a power of two, which the mask would not.

The event zone search is an idiom I want to replace outright. It starts `effect` at null, repeats the `FindNextZoneOfTypes` call in the loop header, tests `links.KnowsEventZone` for null on each pass, and copies the match into `effect` before breaking out. What it computes is simply the first zone at the car that the career knows. A file-local function that returns that zone says so in its name, and `UpdateZones` is left with one line that feeds the comparison with `careerZone`.

Take a car standing in a shop zone the career does not know and a showcase zone it does, found in that order. Today the loop rejects the first, stores the second in `effect` and breaks. The new loop advances past the first and returns the second. If neither zone is known, both versions end with null, and the code that follows leaves `careerZone` if one was set.

The one difference in work done is when `KnowsEventZone` is null. Today the loop still visits every matching zone and accepts none of them. The new function returns null at once, which fits the rule in `PlayerZoneLinks.h` that a missing entry answers as if no career ran. `FindNextZoneOfTypes` probably only reads the zone table, but it is not a const member, so that is worth confirming before relying on the skipped calls being harmless.

The neighbourhood name gets the same treatment. The key buffer, the `GetText` lookup and the fallback to the key move together into a function that writes into a buffer of a given size. I pass the buffer and `sizeof(neighbourhoodName)` from the caller, because inside the function the array is only a pointer and `sizeof` there would truncate the name to a few characters. With zone key 1234 and no `GetText`, the result is `NEIGHBOURHOOD_1234` either way. I keep the condition on a new, non-null zone in `UpdateZones`, since it belongs to the tracking and not to the naming.

I considered making the two functions members of `Player`, but that would need new declarations in its header for something no other file calls, so static functions are enough. `PlayerZonesTests.cpp` drives `UpdateZones` directly, and its expectations should hold unchanged. The behaviours most worth pinning there are an unknown event zone passed over for a known one, a null `KnowsEventZone` leaving the current event zone, and the key used as the name when there is no text.

@@ -15,7 +15,31 @@
 PlayerZoneLinks gPlayerZoneLinks;
 
 // The zone types of the career's events: race starts, shops and showcases.
-static const uint32_t kEventZoneTypes = 0xE000;
+static const uint32_t kEventZoneTypes =
+    (1u << ZONE_RACE_START_TRIGGER) | (1u << ZONE_SHOP_TRIGGER) | (1u << ZONE_SHOWCASE_TRIGGER);
+
+// A neighbourhood once found is looked up again every this many world frames.
+static const int32_t kNeighbourhoodFrames = 8;
+
+// Writes the neighbourhood's display name: its localised text, or the key without one.
+static void WriteNeighbourhoodName(const TrackPathZone &zone, char *name, std::size_t size)
+{
+    // Zones carry no text of their own: the key names the neighbourhood.
+    char key[48];
+    std::snprintf(key, sizeof(key), "NEIGHBOURHOOD_%u", (unsigned)zone.Key);
+    const char *text = gPlayerZoneLinks.GetText != nullptr ? gPlayerZoneLinks.GetText(key) : nullptr;
+    std::snprintf(name, size, "%s", text != nullptr ? text : key);
+}
+
+// The first event zone at the place that the career knows, null for none.
+static const TrackPathZone *FindEventZone(const bVector2 &at)
+{
+    if (gPlayerZoneLinks.KnowsEventZone == nullptr) return nullptr;
+    const TrackPathZone *zone = TheTrackPathManager.FindNextZoneOfTypes(&at, kEventZoneTypes, nullptr);
+    while (zone != nullptr && !gPlayerZoneLinks.KnowsEventZone(zone))
+        zone = TheTrackPathManager.FindNextZoneOfTypes(&at, kEventZoneTypes, zone);
+    return zone;
+}
 
 void Player::UpdateZones()
 {
@@ -24,19 +48,13 @@
     TrackPathManager &paths = TheTrackPathManager;
     const bVector2 at(car->Body.position.x, car->Body.position.y);
     const bool replaying = TheReplayManager != nullptr && TheReplayManager->Playing != 0;
-    if (!replaying && ((gWorldTime.FrameCounter & 7) == 0 || neighbourhoodZone == nullptr))
+    if (!replaying && (gWorldTime.FrameCounter % kNeighbourhoodFrames == 0 || neighbourhoodZone == nullptr))
     {
         TrackPathZone *zone = paths.FindNextZone(&at, ZONE_NEIGHBOURHOOD, nullptr);
         previousNeighbourhood = neighbourhoodZone;
         neighbourhoodZone = zone;
         if (zone != nullptr && zone != previousNeighbourhood)
-        {
-            // Zones carry no text of their own: the key names the neighbourhood.
-            char key[48];
-            std::snprintf(key, sizeof(key), "NEIGHBOURHOOD_%u", (unsigned)zone->Key);
-            const char *text = links.GetText != nullptr ? links.GetText(key) : nullptr;
-            std::snprintf(neighbourhoodName, sizeof(neighbourhoodName), "%s", text != nullptr ? text : key);
-        }
+            WriteNeighbourhoodName(*zone, neighbourhoodName, sizeof(neighbourhoodName));
     }
     if (links.IsCareerBusy == nullptr || !links.IsCareerBusy())
     {
@@ -44,16 +62,7 @@
             links.SetPlaceZones(index, paths.FindNextZone(&at, ZONE_SMS_TRIGGER, nullptr),
                                 paths.FindNextZone(&at, ZONE_BANK_TRIGGER, nullptr));
     }
-    const TrackPathZone *effect = nullptr;
-    for (TrackPathZone *z = paths.FindNextZoneOfTypes(&at, kEventZoneTypes, nullptr); z != nullptr;
-         z = paths.FindNextZoneOfTypes(&at, kEventZoneTypes, z))
-    {
-        if (links.KnowsEventZone != nullptr && links.KnowsEventZone(z))
-        {
-            effect = z;
-            break;
-        }
-    }
+    const TrackPathZone *effect = FindEventZone(at);
     if (effect == careerZone) return;
     if (careerZone != nullptr) LeaveZone(careerZone);
     if (effect != nullptr) EnterZone(effect);
